A cached answer whose Content-Encoding names two encodings, such as "gzip, br", cannot be saved from the cache today: the body is refused as undecodable, although gzip, deflate and brotli are each understood on their own. Such a body should come out fully decoded when both encodings are ones we know. "identity" and empty items in the list should count for nothing, so "identity, gzip" reads as plain gzip. A stream cut short in either encoding must still be reported as damaged, and extraction must stay responsive between steps. Longer lists may remain undecodable.

The cause is in how decoderFor reads the header value. It trims and lowercases the whole string, then compares it with single names. For "gzip, br" the string is still "gzip, br" after that, which is neither "gzip" nor "deflate" nor any other single name, so the function falls through to return nullptr. A null decoder means an encoding that is not known, and the extraction ends as Undecodable. Yet the header is defined as a comma-separated list, and both names in this one are ones the program can undo.

The list gives the encodings in the order they were applied, so decoding runs backwards: for "gzip, br" brotli comes off first and its output is a gzip stream. I split the value at the commas, trim the items and drop the empty ones and "identity". If no item is left, the body is taken as it is, which keeps today's result for an empty header and for "identity". One item left gives the single decoder as before, so "identity, gzip", null today, becomes an ordinary gzip decoder. The name comparison moves into decoderOf, which sees one clean name at a time.

For two items I add a decoder that holds two others, Chain, and implements the same BodyDecoder interface. The alternative is to teach the extraction loop about a list of decoders, but that loop already deals with input, checksum, limit and output, and it only needs to know what the BodyDecoder interface tells it. Undoing the first layer into a temporary file would also work, but it would need a limit and a cleanup of its own.

Memory stays bounded because Chain keeps one middle buffer of PieceSize, 65536 bytes. It refills that buffer only when the inner decoder has used it up or has ended, which also respects the rule that input stays valid until needsInput(). I stop at two encodings: a longer list still gives null. Each extra layer costs another decoder and buffer, and could also add a round without progress to the count that the loop uses to detect a stuck decoder.

That count is the part that needs care. At present a take() that returns 0 raises idle, and the third such round in a row ends as Damaged. In a chain, a round that moves a piece from the outer decoder to the inner one returns 0 to the loop although it makes progress. I therefore add passed(), which is 0 for the simple decoders, and let a positive value reset idle. With two layers, each can have one empty round before new input is needed, which makes two and stays under the threshold.

The same value goes into work. Suppose step is called with a budget of 4096, as the fuzz test does, and a round passes 65536 bytes to the inner decoder without any output. If those bytes were not counted, an inner stream that swallows much and yields little could hold a single step for a long time. Counted, they exceed the budget and the loop returns, so a window stays responsive.

Truncation has two forms. If the outer stream ends while the inner one still waits for data, take() returns -1 and the body is Damaged. If the inner stream ends first, Chain keeps pulling the outer one and discards what it gives, and it reports ended() only when both are complete. That way a missing or wrong gzip trailer on the outer layer is still noticed instead of being skipped.

Tests should pin down a body encoded with gzip and then brotli under "gzip, br", and the reverse order, both giving the plain bytes. "identity, gzip" and "gzip," should behave as gzip, while a list with an unknown name or with three real encodings stays Undecodable. A truncated inner stream inside a complete outer one should be Damaged, and a highly compressible body larger than 65536 bytes, stepped with a small budget, should finish as Done.

@@ -104,6 +104,8 @@
     virtual bool ended() const = 0;
     // Whether the end of the input may come before ended().
     virtual bool endsWithInput() const { return false; }
+    // Bytes the last take() moved from one encoding to the next, in a body with two.
+    virtual qsizetype passed() const { return 0; }
 };
 
 class Identity : public BodyDecoder
@@ -223,11 +225,9 @@
     size_t m_available = 0;
 };
 
-std::unique_ptr<BodyDecoder> decoderFor(const QByteArray &contentEncoding)
-{
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return std::make_unique<Identity>();
+// The decoder of one encoding, named in lower case; null when it is not known.
+std::unique_ptr<BodyDecoder> decoderOf(const QByteArray &encoding)
+{
     if (encoding == "gzip" || encoding == "x-gzip")
         return std::make_unique<Inflate>(true);
     if (encoding == "deflate")
@@ -238,6 +238,63 @@
 }
 
 constexpr qsizetype PieceSize = 64 * 1024;
+
+// A body encoded twice: the outer decoder's output is the inner one's input. A take() either
+// passes one piece between them or gives output.
+class Chain : public BodyDecoder
+{
+public:
+    Chain(std::unique_ptr<BodyDecoder> outer, std::unique_ptr<BodyDecoder> inner)
+        : m_outer(std::move(outer)), m_inner(std::move(inner))
+    {}
+
+    void give(const char *data, qsizetype size) override { m_outer->give(data, size); }
+    bool needsInput() const override { return innerIdle() && m_outer->needsInput(); }
+    qsizetype take(char *out, qsizetype room) override
+    {
+        m_passed = 0;
+        if (!innerIdle())
+            return m_inner->take(out, room);
+        if (m_outer->ended())
+            return -1; // the inner stream was cut short
+        m_passed = m_outer->take(m_piece.data(), m_piece.size());
+        // What follows the inner stream is dropped, but the outer one is read to its end.
+        if (m_passed > 0 && !m_inner->ended())
+            m_inner->give(m_piece.constData(), m_passed);
+        return m_passed < 0 ? -1 : 0;
+    }
+    bool ended() const override { return m_inner->ended() && m_outer->ended(); }
+    qsizetype passed() const override { return m_passed; }
+
+private:
+    bool innerIdle() const { return m_inner->ended() || m_inner->needsInput(); }
+
+    std::unique_ptr<BodyDecoder> m_outer;
+    std::unique_ptr<BodyDecoder> m_inner;
+    QByteArray m_piece = QByteArray(PieceSize, Qt::Uninitialized);
+    qsizetype m_passed = 0;
+};
+
+// The header lists the encodings in the order they were applied: the last is undone first.
+std::unique_ptr<BodyDecoder> decoderFor(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> encodings = contentEncoding.toLower().split(',');
+    for (QByteArray &encoding : encodings)
+        encoding = encoding.trimmed();
+    encodings.removeAll(QByteArray());
+    encodings.removeAll(QByteArray("identity"));
+    if (encodings.isEmpty())
+        return std::make_unique<Identity>();
+    if (encodings.size() > 2)
+        return nullptr;
+    std::unique_ptr<BodyDecoder> outer = decoderOf(encodings.last());
+    if (!outer || encodings.size() == 1)
+        return outer;
+    std::unique_ptr<BodyDecoder> inner = decoderOf(encodings.first());
+    if (!inner)
+        return nullptr;
+    return std::make_unique<Chain>(std::move(outer), std::move(inner));
+}
 
 } // namespace
 
@@ -328,7 +385,7 @@
 struct BodyExtraction::Private
 {
     std::unique_ptr<QIODevice> source;
-    std::unique_ptr<BodyDecoder> decoder; // null: an encoding not known
+    std::unique_ptr<BodyDecoder> decoder; // null: an encoding not known, or more than two
     ReplacingFile out;
     qint64 offset = 0;
     qint64 left = 0; // input bytes not read yet
@@ -424,7 +481,10 @@
         const qsizetype n = decoder.take(d->output.data(), room);
         if (n < 0)
             return end(State::Damaged);
-        if (n == 0 && ++d->idle > 2)
+        work += decoder.passed();
+        if (decoder.passed() > 0)
+            d->idle = 0;
+        else if (n == 0 && ++d->idle > 2)
             return end(State::Damaged); // a decoder that neither wants input nor gives output
         if (n > 0) {
             d->idle = 0;
